The extractor tests cover filtered extraction only in the form that keeps every passing line. An extraction can also keep a single passing line, chosen by its number from the start or from the end, and no test covers that choice. A mistake there, such as counting lines that fail the condition or lines that are hidden, would go unnoticed.

Tests should be able to ask for one passing line. They should check the choice on plain text, under a line filter and in a separate copy, including numbers that select nothing. Existing checks stay as they are.

The helper Filtered takes only the value to look for. Its lambda puts LineContains(AValue) into LineFilter and then sets OcrInfo to the fixed pair octAll and 0. Whatever text a test passes in, the extractor it gets keeps all lines that contain the value. The settings have a second side, because OcrInfo can also name the n-th passing line counted from the first or from the last line, and a test that uses Filtered has no way to ask for it.

That side deserves its own checks because it can go wrong in ways that octAll never shows. The number counts passing lines, not lines of the text. It starts at 1, and a number without a matching line has to select nothing. With octAll there is no number to get wrong, so an error in the counting would leave the present expectations untouched.

I give Filtered a second parameter of type strings::TOccurenceInfo with the default {octAll, 0}. This default is exactly the pair the lambda assigns today, so a call such as Filtered(u"b") builds the same extractor as before and keeps its expected result. The lambda then assigns the parameter instead of the literal. The comment about capturing AValue by reference has to cover both parameters, and its argument still holds, since Extractor runs the lambda before it returns.

The alternative is to call Extractor directly with leoExtractLinesByFilter and a lambda in each new case, as the line number cases do with their own operation. That would repeat the filter setup every time only to change two values. A separate helper for a single line would also work, but it would duplicate the body of Filtered for one assignment. The optional parameter keeps the setup in one place and lets a case show just the value, the end to count from and the number.

For plain text I use b1, a, b2, b3 with no final break. Today Filtered(u"b") can only give b1, b2 and b3 together on it. With {octIndexFromStart, 2} the expected result is b2, and with {octIndexFromEnd, 3} it is b1. Both numbers are chosen so that a wrong count shows: the second of all lines is a, and the third of all lines from the end is a as well. An implementation that counted before applying the condition would therefore miss in both cases.

The limits need cases too. Four lines exist but three pass, so the number 4 must select nothing from either end, which leaves an empty text. The number 0 must do the same, because the numbers start at 1 and the declared contract says that a number below 1 selects no single line. I also add {octAll, 2}, which must still keep all three passing lines. That shows the number is ignored when every passing line is wanted, something the pair with 0 cannot tell apart from a special treatment of 0.

The table already deals with the final break for filtered lines, and the rule has to hold for a single line as well. In the four-line text the last line has no break, so the kept b2 or b1 must lose its own. For the opposite direction I take b1, a, b2 with a final break and keep the first passing line, which has to come out as b1 followed by its break.

Under a line filter the interesting part is where the hidden lines go. With h0, b1, h1, a, h2, b2, h3, b3, h4 and the lines starting with h hidden, keeping the second passing line drops b1 and a before it and b3 after it. The lines h1 and h2 then belong behind h0 at the lead line, and h4 belongs behind h3 at b2. The full text is h0, h1, h2, b2, h3, h4, both right after the extraction and once the filter has ended. RunUnderFilters also checks that the filter levels are consistent, so I get that check for free.

The extreme form of this is a number that selects nothing while a filter is active. With the number 4 on the same text, no visible line stays, and the five hidden lines must all survive at the lead line and come back when the filter ends. This is the case most likely to lose text, because there is no kept line to attach anything to, so I state its full result as well.

Hidden lines must not count as passing lines either, even when their text would satisfy the condition. The texts starting with h and a digit cannot show this, since they contain no b. A separate test therefore uses hb, b1, hb, b2, b3, hb, where hb is hidden but contains the value. The visible passing lines are b1, b2 and b3, so the second one is b2 from either end. If hidden lines counted, the second from the start would be b1 and the second from the end would be b3. A loop over the two directions with one expected text covers both, and its message names the direction that fails.

ExtractCopy gets the same choice on a text with b1, a hidden hb, b2 and b3. The third passing line from the end gives a copy with just b1, and the number 4 gives a copy whose Count is 0. After each copy I compare FullText with the source, hidden line included. The empty copy matters most here, because emptying the wrong object would destroy the text of the caller.

The expectations rest on what the extractor and its selection promise in their declarations, so they should hold with the program as it stands, though they still have to be run. The description at the top of the test should mention that a case may name one passing line, because otherwise a reader would take every filtered extraction to keep all of them. No new include is needed: the file already names types from the strings namespace, and TOccurenceInfo is declared beside TOccurrenceType.

@@ -4,7 +4,8 @@
  * extractors, and a table pairs each with a text and the expected result. Extract changes the
  * lines it is given and returns that same object, while ExtractCopy leaves its source as it was
  * and returns new lines. Expected strings spell out every break, because a result must end with or
- * without one just as the source did.
+ * without one just as the source did. An extraction by filter keeps every passing line unless the
+ * case asks for a single one by its number among the passing lines.
  */
 #include "rtl/lines/LineExtractor.h"
 
@@ -39,12 +40,14 @@
     return extractor;
 }
 
-TLineExtractor Filtered(String AValue) {
-    // Capturing AValue by reference is fine here, since Extractor runs the lambda before it
-    // returns and does not keep it.
+// AOcrInfo picks one of the passing lines by its number from either end; when it is left out, all
+// passing lines are kept.
+TLineExtractor Filtered(String AValue, strings::TOccurenceInfo AOcrInfo = {octAll, 0}) {
+    // Capturing the parameters by reference is fine here, since Extractor runs the lambda before
+    // it returns and does not keep it.
     return Extractor(leoExtractLinesByFilter, [&](TLineExtractInfo& AInfo) {
         AInfo.LineFilter = {LineContains(AValue)};
-        AInfo.OcrInfo = {octAll, 0};
+        AInfo.OcrInfo = AOcrInfo;
     });
 }
 
@@ -63,6 +66,28 @@
     cases.push_back({"filtered lines with final break", u"a\nb\nc\n", Filtered(u"b"), u"b\n"});
     cases.push_back({"no filtered line", u"a\nb\nc", Filtered(u"x"), u""});
     cases.push_back({"last line without break", u"a\r\nb\r\nc", Filtered(u"c"), u"c"});
+    // Here b1, b2 and b3 pass. The line a must not count: it is the second of all lines and also
+    // the third of all lines from the end.
+    const String several = u"b1\na\nb2\nb3";
+    cases.push_back({"second passing line", several,
+                     Filtered(u"b", {octIndexFromStart, 2}), u"b2"});
+    cases.push_back({"third passing line from the end", several,
+                     Filtered(u"b", {octIndexFromEnd, 3}), u"b1"});
+    // The text has four lines, but only three pass.
+    cases.push_back({"beyond the passing lines", several,
+                     Filtered(u"b", {octIndexFromStart, 4}), u""});
+    cases.push_back({"beyond the passing lines from the end", several,
+                     Filtered(u"b", {octIndexFromEnd, 4}), u""});
+    // The numbers start at 1, so 0 selects nothing.
+    cases.push_back({"passing line 0", several,
+                     Filtered(u"b", {octIndexFromStart, 0}), u""});
+    cases.push_back({"passing line 0 from the end", several,
+                     Filtered(u"b", {octIndexFromEnd, 0}), u""});
+    // With octAll the number has no meaning.
+    cases.push_back({"all passing lines despite a number", several,
+                     Filtered(u"b", {octAll, 2}), u"b1\nb2\nb3"});
+    cases.push_back({"first passing line with final break", u"b1\na\nb2\n",
+                     Filtered(u"b", {octIndexFromStart, 1}), u"b1\n"});
     cases.push_back({"line number", u"a\nb\nc",
                      Extractor(leoExtractLineNumber,
                                [](TLineExtractInfo& AInfo) {
@@ -112,12 +137,42 @@
     EXPECT_EQ(RunUnderFilters(u"h0\na\nh1\nb\nh2\nc\nh3\n", u"h",
                               [](TLines& ALines) { Filtered(u"b").Extract(ALines); }),
               (std::vector<String>{kept, kept}));
+    // Only b2 is kept: h1 and h2 join h0 at the lead line, and h4 follows h3 behind b2.
+    const String several = u"h0\nb1\nh1\na\nh2\nb2\nh3\nb3\nh4\n";
+    const String second = u"h0\nh1\nh2\nb2\nh3\nh4\n";
+    EXPECT_EQ(RunUnderFilters(several, u"h",
+                              [](TLines& ALines) {
+                                  Filtered(u"b", {octIndexFromStart, 2}).Extract(ALines);
+                              }),
+              (std::vector<String>{second, second}));
+    // There is no fourth passing line, so no visible line stays, but every hidden line does.
+    const String hidden = u"h0\nh1\nh2\nh3\nh4\n";
+    EXPECT_EQ(RunUnderFilters(several, u"h",
+                              [](TLines& ALines) {
+                                  Filtered(u"b", {octIndexFromStart, 4}).Extract(ALines);
+                              }),
+              (std::vector<String>{hidden, hidden}));
     // The outer filter hides x..., the inner y...: visible a(x1), b(y1 hiding
     // x2), c; keeping c leaves y1 hidden until the inner filter ends and x1,
     // x2 until the outer one does.
     EXPECT_EQ(RunUnderFilters(u"a\nx1\nb\ny1\nx2\nc\n", u"xy",
                               [](TLines& ALines) { Filtered(u"c").Extract(ALines); }),
               (std::vector<String>{u"x1\ny1\nx2\nc\n", u"y1\nc\n", u"x1\ny1\nx2\nc\n"}));
+}
+
+TEST(LineExtractor, HiddenLinesDoNotCountAsPassingLines) {
+    // Each hb contains the b that the extraction looks for, but it is hidden. The visible passing
+    // lines are b1, b2 and b3, so b2 is the second one from either end.
+    const String source = u"hb\nb1\nhb\nb2\nb3\nhb\n";
+    const String kept = u"hb\nhb\nb2\nhb\n";
+    for (const auto type : {octIndexFromStart, octIndexFromEnd}) {
+        EXPECT_EQ(RunUnderFilters(source, u"h",
+                                  [type](TLines& ALines) {
+                                      Filtered(u"b", {type, 2}).Extract(ALines);
+                                  }),
+                  (std::vector<String>{kept, kept}))
+            << (type == octIndexFromEnd ? "from the end" : "from the start");
+    }
 }
 
 TEST(LineExtractor, CopyForAVariableLeavesTheTextAlone) {
@@ -136,6 +191,15 @@
     // filtered out by the extraction.
     const TLines all = Extractor(leoExtractAllLines).ExtractCopy(lines);
     EXPECT_EQ(all.ToString(), u"a\nb\nc");
+
+    // A copy can take a single passing line too. The source keeps all its lines, also when the
+    // number selects nothing and the copy has no line.
+    TLines several(u"b1\nhb\nb2\nb3");
+    several.AddFilter(Hide(u'h'));
+    EXPECT_EQ(Filtered(u"b", {octIndexFromEnd, 3}).ExtractCopy(several).ToString(), u"b1");
+    EXPECT_EQ(FullText(several), u"b1\nhb\nb2\nb3");
+    EXPECT_EQ(Filtered(u"b", {octIndexFromEnd, 4}).ExtractCopy(several).Count(), 0);
+    EXPECT_EQ(FullText(several), u"b1\nhb\nb2\nb3");
 }
 
 } // namespace
